The HUD tests say how update, visibility, glitch and reset reach the HUD's items, but they leave out layout, so a HUD that stopped re-placing its items after a display-mode change could go unnoticed. They also do not say in which order items are reached, although the HUD promises fixed items first and the indicators after them.

Please cover layout and the order for reset, layout, visibility and update, with more than one fixed item. Also check that building the indicators resets the fixed items, and that hiding a shown HUD stops their updates again.

The comment at the top of this test file lists what it checks: the indicator list, and how update, visibility, glitch and reset reach the items. Layout is missing from that list. The HUD's interface describes it as the call that places every item again after a display-mode change. If gaLevelHUD dropped one of its two lists from that call, the symptom would be bars or arrows standing at the old screen's positions, which is easy to miss by hand.

The second gap is order. The interface of gaLevelHUD says that the fixed items come first in every forwarded call, followed by the indicators. The header comment of the tests says nothing about this, and the order in which it mentions indicators concerns only how they are built. Counters cannot close this gap, because a count of one is the same whether an item is reached first or last.

I therefore want a record of names rather than numbers. CallLog maps the name of a forwarded call to the names of the items it reached, in arrival order. Keying by call matters: each expectation looks at one kind of call, so a step that also triggers a call of another kind does not disturb the comparison. One flat list would tie the test to incidental details of how the HUD does its work.

Both lists have to write into the same log, and their element types differ: fixed items are gaHUDItem, while indicators are gaHUDItemIndicator. I could write two nearly identical structs, but a small template, LoggingItem, that derives from either one gives the same overrides once. Its constructor passes any further arguments to the base, which the indicator needs for its icon kind. The other option is to give CountingItem a log, but that mixes two purposes in one double and still leaves the indicator side without one.

setVisible is the one override that also calls the base. The HUD may decide whether to update a fixed item by asking that item whether it is visible, and a double that swallowed the call would then never be updated. The reset, update and layout overrides only log. For the logging indicator this has a useful side effect: it has no target, and since its update never reaches the base, nothing tries to project a missing object.

The new test adds two fixed items, "first" and "second", before it calls buildSunIndicators. The interface says that a build ends with a reset of every item, so the log for "reset" must then read first, second. After that the test pushes a logging indicator straight into hud.indicators, which is a public vector. It has to come after the build, because a build probably replaces whatever the list held. The indicators made by the build stay in the list and take the same calls, but they do not log.

As an example, take an update while the HUD is still hidden. The expected log for "update" is just indicator, since fixed items are skipped and indicators are not. Once the log is cleared and the HUD is shown, the same call must give first, second, indicator. Suppose someone swapped the two loops in update: the log would read indicator, first, second, and the comparison would fail. Under the present checks, a fixed item's updates count would be 1 in both cases, so the swap would go unnoticed.

The remaining expectations follow the same pattern for setVisible, layout and reset, and each is checked directly after its call. That way, a later reset that happened to touch visibility or layout could not spoil an earlier result. I leave glitch out of the order test. It is described as shaking the fixed items only, so it has no fixed-then-indicator order to pin down.

The existing update test ends by hiding the HUD and checking that an indicator's sprite is gone. It does not go on to step the HUD, so the way back from shown to hidden is unproven for fixed items. I take the item's update count at that point, run one more update and expect the same count. For example, a count of 1 must stay 1, whereas a HUD that remembered only that it had once been shown would bring it to 2. Comparing with the count just read, rather than with a literal, keeps the check independent of the steps before it.

Two smaller points remain. The log is declared before the HUD in the new test, because the items hold a reference to it and are destroyed with the HUD, so the log must outlive them. The file comment also has to name layout and state the order, or it would describe less than the tests do. The map, string and vector headers are included directly, since the file now uses those types by name and should not depend on a fixture header for them.

@@ -1,12 +1,17 @@
 /*
- * Builds gaLevelHUD over a fixture world and checks its indicator list and how update, visibility,
- * glitch and reset reach its items. buildSunIndicators makes one indicator per sun, station and
- * meteor, in that order, and none in a single-screen level. Fixed items added with addFixedItem
- * are updated only while the HUD is visible, while the indicators are updated either way.
+ * Builds gaLevelHUD over a fixture world and checks its indicator list and how update, layout,
+ * visibility, glitch and reset reach its items. buildSunIndicators makes one indicator per sun,
+ * station and meteor, in that order, and none in a single-screen level. Fixed items added with
+ * addFixedItem are updated only while the HUD is visible, while the indicators are updated either
+ * way. Reset, layout, visibility and update reach the fixed items first, in the order they were
+ * added, and the indicators after them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/presentation/gaLevelHUD.h"
 #include "game/world/gaLevelObject.h"
@@ -29,6 +34,28 @@
     int32_t getType() const override { return 0; }
     int resets = 0, updates = 0;
     float glitched = 0.0f;
+};
+
+// For each kind of forwarded call, the names of the items it reached, in the order of arrival.
+using CallLog = std::map<std::string, std::vector<std::string>>;
+
+// A fixed item or an indicator, by its base, that logs the calls the HUD forwards to it.
+template <class Item>
+struct LoggingItem : Item {
+    template <class... Args>
+    LoggingItem(CallLog& calls, const char* name, Args... args)
+        : Item(args...), calls(calls), name(name) {}
+    void reset() override { calls["reset"].push_back(name); }
+    void update() override { calls["update"].push_back(name); }
+    void layout() override { calls["layout"].push_back(name); }
+    void setVisible(bool show) override {
+        // The base keeps the flag that isVisible reports.
+        Item::setVisible(show);
+        calls["setVisible"].push_back(name);
+    }
+    int32_t getType() const override { return 0; }
+    CallLog& calls;
+    const char* name;
 };
 
 // A level of two suns, a station and three meteors, among plain bodies. A window thread draws
@@ -83,6 +110,33 @@
     }
 }
 
+TEST_F(HUDTest, ForwardedCallsReachFixedItemsAsAddedAndThenTheIndicators) {
+    const std::vector<std::string> fixed = {"first", "second"};
+    const std::vector<std::string> all = {"first", "second", "indicator"};
+    // Declared before the HUD, whose items refer to it until they are destroyed.
+    CallLog calls;
+    gaLevelHUD hud;
+    hud.addFixedItem(std::make_unique<LoggingItem<gaHUDItem>>(calls, "first"));
+    hud.addFixedItem(std::make_unique<LoggingItem<gaHUDItem>>(calls, "second"));
+    hud.buildSunIndicators();
+    EXPECT_EQ(calls["reset"], fixed) << "the build ends with a reset";
+    // Joins the built indicators, which log nothing.
+    hud.indicators.push_back(std::make_unique<LoggingItem<gaHUDItemIndicator>>(
+        calls, "indicator", gaHUDItemIndicator::kMeteorIcon));
+    hud.update();
+    EXPECT_EQ(calls["update"], std::vector<std::string>{"indicator"}) << "still hidden";
+
+    calls.clear();
+    hud.setVisible(true);
+    EXPECT_EQ(calls["setVisible"], all);
+    hud.update();
+    EXPECT_EQ(calls["update"], all);
+    hud.layout();
+    EXPECT_EQ(calls["layout"], all);
+    hud.reset();
+    EXPECT_EQ(calls["reset"], all);
+}
+
 TEST_F(HUDTest, UpdateSkipsHiddenFixedItemsButNeverTheIndicators) {
     gaLevelHUD hud;
     hud.buildSunIndicators();
@@ -113,6 +167,9 @@
     EXPECT_EQ(item.resets, 1);
     hud.setVisible(false);
     EXPECT_FALSE(hud.indicators[0]->sprites[0]->visible);
+    const int updatesWhileShown = item.updates;
+    hud.update();
+    EXPECT_EQ(item.updates, updatesWhileShown) << "hidden again";
 }
 
 }  // namespace
